The localization tests pin down the keys for cleanup risks, tool channels, volume kinds and residual kinds, but not for memory pressure levels or the disk image transport. Cover both, and check that names such as USB stay untranslated, so a wrong key cannot go unnoticed.

The key test compares values with keys written out in full, then compares the number of rows with `allCases` for `CleanupRisk`, `ResidualKind`, `CliToolChannel` and `DiskVolumeKind`. `MemoryPressure` has no such count, although it has a `localizedTitle` overload of the same form, documented as choosing `memory.pressure.` plus the case name. `localizedProtocolName` belongs to the same group of functions: it looks up "Disk Image" under `disk.protocol.disk_image` and leaves other transports as they are.

A wrong key is easy to miss because the localizer does not fail on one: it falls back to the key itself, and a page would show that raw text. If `MemoryPressure::warning` chose `memory.pressure.elevated`, these key checks would still pass today. With a row for it, the expected value is `memory.pressure.warning` and the comparison fails. The mistake is a plausible one, because the English word for raised pressure is "elevated" while the case is called `warning`.

I write the four pressure keys out and do not build them from `rawValue`, since a derived expectation would repeat the rule it is meant to check. The count against `allCases<MemoryPressure>()` makes a fifth level fail until it gets a row. The transport is a text and not an enumeration, so it has no cases to count and gets a test of its own. There "Disk Image" has to give `disk.protocol.disk_image`, while "USB", "NVMe" and "VirtIO" have to come back unchanged.

Both checks use a `LanguageFixture` without tables, so they see the chosen key and do not depend on wording. I leave the shipped texts for pressure levels and disk images out, because their exact wording still has to be checked in the tables before a test can fix it. No new include is needed: the localization header already brings in `MemoryPressure`, and `std::vector` and `std::string` are in use here.

@@ -65,12 +65,33 @@
   for (const auto& [kind, key] : residuals) {
     EXPECT_EQ(localizedTitle(kind, keysOnly.localizer), key);
   }
+  const std::vector<std::pair<MemoryPressure, std::string>> pressures = {
+      {MemoryPressure::unknown, "memory.pressure.unknown"},
+      {MemoryPressure::normal, "memory.pressure.normal"},
+      {MemoryPressure::warning, "memory.pressure.warning"},
+      {MemoryPressure::critical, "memory.pressure.critical"},
+  };
+  for (const auto& [pressure, key] : pressures) {
+    EXPECT_EQ(localizedTitle(pressure, keysOnly.localizer), key);
+  }
   // The loops above visit only the rows listed, so a value without a row would go unnoticed.
   // Comparing the counts makes a newly added value fail here until it gets one.
+  EXPECT_EQ(pressures.size(), allCases<MemoryPressure>().size());
   EXPECT_EQ(risks.size(), allCases<CleanupRisk>().size());
   EXPECT_EQ(residuals.size(), allCases<ResidualKind>().size());
   EXPECT_EQ(channels.size(), allCases<CliToolChannel>().size());
   EXPECT_EQ(kinds.size(), allCases<DiskVolumeKind>().size());
+}
+
+// A disk's transport is a text and not an enumeration, so there are no cases to count. "Disk Image"
+// is looked up by its key; the others are names and come back as they are.
+TEST(EngineValueL10nTests, TheDiskImageTransportIsLookedUpAndNamesStay) {
+  LanguageFixture keysOnly;
+  EXPECT_EQ(localizedProtocolName("Disk Image", keysOnly.localizer), "disk.protocol.disk_image");
+  const std::vector<std::string> names = {"USB", "NVMe", "VirtIO"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(localizedProtocolName(name, keysOnly.localizer), name);
+  }
 }
 
 // The expected texts are written out, so a change of wording in the shipped tables has to be made
